When a check that reads back a generated timetable fails, its output says too little to find the fault. Moved fixed sessions are reported only as a count, a crowded resource appears as a pair of numbers without the blocks that collide, and a hand-placed session missing from its cell gives a bare false. Make these failures name the sessions concerned with their line and position, the kind of resource, and the day and hour as the command line counts them, so that a failing row can be diagnosed from the log. What passes or fails must stay the same.

The independent check on the written file has two parts: `FaltasDuras` looks for broken hard rules and `FijasMovidas` looks for fixed sessions that lost their place. Both find what they look for, but they discard most of what they know before anything reaches the log. By the time a fault is recorded, the code holds the session, the cell and the resource, and the text keeps only some of them. A failing row then has to be reproduced and inspected by hand to recover facts the test already had.

The weakest case is `FijasMovidas`. It adds `!sigue` to an integer, so a failure against 0 says that one or more fixed sessions moved, but not which ones. The comparison with `despues` is made on `IndAsig`, `Inicio` and the `MARCA_FIJA` bit together, which means a session can fail because it changed cell or because it stayed and lost its mark. Those are different faults in the generator, and a count cannot tell them apart.

`FaltasDuras` already speaks in words, but incompletely. A forbidden cell is reported with the session index alone, although the loop knows whether the group, the teacher or the room forbids it and at which cell. A session outside its day is reported without its start or length. A crowded cell prints the kind as 0, 1 or 2 and gives the number of blocks, while the set `bloques` holds the very sessions that identify them.

The last gap is the check that the session put by hand stands where it was asked to. `EXPECT_TRUE(puesta)` carries no text, so the log shows neither the wanted cell nor where the sessions of that line ended up. The second fact matters most here, because the rebuild may renumber the sessions of a line and the index given on the command line is no longer a reliable way to look one up in the result.

All of these need the same two descriptions, a cell and a session, so I write each once and share it instead of building longer strings at every check. `CeldaDicha` gives the cell number with its day and hour counted from 1, and with .5 for a second half hour, which is how `--day` and `--hour` take them. `SesionDicha` gives the index, the line, the length in cells, the start and the fixed mark. `LineaDicha` lists every session of one line, which is what both the moved fixed session and the missing hand-placed one need.

I take slots and not abbreviations for lines and resources. The abbreviations in the model are Windows-1252 bytes, while the messages in this test are UTF-8, so printing them directly would garble accented codes, and converting them would bring in more than a diagnostic deserves. A slot number is also what the checks themselves compare.

`FijasMovidas` has to change its return type from a count to a list of texts, and its one comparison changes with it, from 0 to an empty list. That is the form `FaltasDuras` already uses, so the two checks read alike at the call site. One text is stored exactly where the counter used to go up, so the list is empty precisely when the count was 0. The alternative of keeping the integer and printing from inside the function would separate the evidence from the assertion that fails.

Take days of 18 cells and room 3 holding two blocks in cell 40, where it admits one. Today the text is "recurso 2/3 con 2 bloques en la celda 40". With the new wording it begins "aula 3 con 2 bloques (caben 1) en la celda 40 (día 3, hora 3):" and then gives the first session of each block in brackets. That session represents its block and may start in another cell, which is why its own start is printed too.

Take next a fixed session 7 of line 2 that starts at cell 20 and comes back at cell 38 without its mark. The present result is 1 against an expected 0. The new result is a text that describes session 7 at cell 20, day 2, hour 2, marked "fija", followed by the sessions of line 2 in the result, one of them at cell 38, day 3, hour 2, without that word. Had it kept its cell and lost only the mark, the list would show exactly that.

Two edge cases need care. An unplaced session has a negative `Inicio`, so `SesionDicha` says "sin colocar" and never asks for the day of such a cell. A line with no sessions left gives its heading with nothing after it, which is itself the answer. I add no test for the wording, since these texts matter only on failure. What must hold is that the conditions stay as they are: the same bounds for a day, the same comparison with the room's capacity, and the same line and cell for the hand-placed session.

@@ -39,6 +39,38 @@
   if (propio >= 0 && propio < VARIOS) return propio;
   if (propio == VARIOS && elegido >= 0 && elegido < VARIOS) return elegido;
   return VACIO;
+}
+
+// What the failures say of a timetable. The kinds of resource, in the order
+// FaltasDuras goes through them.
+constexpr const char* kRecursos[] = {"grupo", "profesor", "aula"};
+
+// A cell with its day and hour as --day and --hour take them: both from 1,
+// the second half of an hour ending in .5.
+std::string CeldaDicha(const Modelo& m, int c) {
+  const int enDia = c % m.CeldasDia();
+  return "celda " + std::to_string(c) + " (día " + std::to_string(c / m.CeldasDia() + 1) + ", hora " +
+         std::to_string(enDia / 2 + 1) + (enDia % 2 ? ".5)" : ")");
+}
+
+// A session: its line, its length in cells, where it starts and whether it is
+// fixed.
+std::string SesionDicha(const Modelo& m, int i) {
+  const TSesion& x = m.ListaSesiones[i];
+  std::string r = "sesión " + std::to_string(i) + " de la línea " + std::to_string(x.IndAsig) + ", duración " +
+                  std::to_string(x.Duracion);
+  r += x.Inicio < 0 ? ", sin colocar" : ", desde la " + CeldaDicha(m, x.Inicio);
+  if (x.Marcas & MARCA_FIJA) r += ", fija";
+  return r;
+}
+
+// Every session of a line: the reorganisation may number them anew, so a
+// failure about one of them shows them all.
+std::string LineaDicha(const Modelo& m, int32_t linea) {
+  std::string r = "línea " + std::to_string(linea) + ":";
+  for (int i = 0; i <= m.UltimaSesion; ++i)
+    if (m.ListaSesiones[i].IndAsig == linea) r += " [" + SesionDicha(m, i) + "]";
+  return r;
 }
 
 // The hard rules of a timetable, read from the sessions alone (not from the
@@ -53,7 +85,7 @@
     const TSesion& x = m.ListaSesiones[i];
     if (!SesionReal(x) || x.Inicio < 0) continue;
     const int dia = x.Inicio / m.CeldasDia(), ultimo = (x.Inicio + x.Duracion - 1) / m.CeldasDia();
-    if (dia != ultimo || dia >= m.Dias) faltas.push_back("sesión " + std::to_string(i) + " fuera de un día");
+    if (dia != ultimo || dia >= m.Dias) faltas.push_back(SesionDicha(m, i) + ": fuera de un día");
     const int32_t recursos[3] = {Recurso(x.IndGrupoReasig, x.IndGrupo, VACIO),
                                  Recurso(x.IndProfeReasig, x.IndProfe, x.IndProfeElegido),
                                  Recurso(x.IndAulaReasig, x.IndAula, x.IndAulaElegida)};
@@ -63,23 +95,29 @@
       for (int c = x.Inicio; c < x.Inicio + x.Duracion; ++c) {
         ocupadas[{k, recursos[k], c}].insert(PrimeraDelBloque(m, i));
         if (listas[k][recursos[k]].Cuadro[c] == 'z')
-          faltas.push_back("sesión " + std::to_string(i) + " en una celda prohibida del todo");
+          faltas.push_back(SesionDicha(m, i) + ": " + kRecursos[k] + " " + std::to_string(recursos[k]) +
+                           " prohíbe del todo la " + CeldaDicha(m, c));
       }
     }
   }
   for (const auto& [clave, bloques] : ocupadas) {
     const auto& [k, r, c] = clave;
     const int cabe = k == 2 ? std::max(1, CapacidadCuadro(m.ListaAulas[r].Cuadro, c, 1)) : 1;
-    if (static_cast<int>(bloques.size()) > cabe)
-      faltas.push_back("recurso " + std::to_string(k) + "/" + std::to_string(r) + " con " +
-                       std::to_string(bloques.size()) + " bloques en la celda " + std::to_string(c));
+    if (static_cast<int>(bloques.size()) > cabe) {
+      std::string falta = std::string(kRecursos[k]) + " " + std::to_string(r) + " con " +
+                          std::to_string(bloques.size()) + " bloques (caben " + std::to_string(cabe) + ") en la " +
+                          CeldaDicha(m, c) + ":";
+      for (int primera : bloques) falta += " [" + SesionDicha(m, primera) + "]";
+      faltas.push_back(falta);
+    }
   }
   return faltas;
 }
 
-// The fixed sessions of `antes` that `despues` does not keep in their cell.
-int FijasMovidas(const Modelo& antes, const Modelo& despues) {
-  int movidas = 0;
+// The fixed sessions of `antes` that `despues` does not keep fixed in their
+// cell, in words: each as it was and the sessions of its line as they are now.
+std::vector<std::string> FijasMovidas(const Modelo& antes, const Modelo& despues) {
+  std::vector<std::string> movidas;
   for (int i = 0; i <= antes.UltimaSesion; ++i) {
     const TSesion& x = antes.ListaSesiones[i];
     if (!SesionReal(x) || x.Inicio < 0 || !(x.Marcas & MARCA_FIJA)) continue;
@@ -88,7 +126,8 @@
       const TSesion& y = despues.ListaSesiones[k];
       sigue = y.IndAsig == x.IndAsig && y.Inicio == x.Inicio && (y.Marcas & MARCA_FIJA);
     }
-    movidas += !sigue;
+    if (!sigue)
+      movidas.push_back(SesionDicha(antes, i) + ": no sigue así; después, " + LineaDicha(despues, x.IndAsig));
   }
   return movidas;
 }
@@ -388,18 +427,21 @@
     // The file written, read back by the independent check.
     const auto resultado = LeerDatos(salida);
     EXPECT_EQ(FaltasDuras(*resultado), std::vector<std::string>{});
-    EXPECT_EQ(FijasMovidas(*entrada, *resultado), 0);
+    EXPECT_EQ(FijasMovidas(*entrada, *resultado), std::vector<std::string>{});
     if (e.desplazadas >= 0) {
       ASSERT_TRUE(j.contains("displaced_sessions")) << c.salida;
       EXPECT_EQ(j["displaced_sessions"].empty(), e.desplazadas == 0) << c.salida;
       for (int d : j["displaced_sessions"]) EXPECT_GE(resultado->ListaSesiones[d].Inicio, 0) << d << " stays out";
       // The session put by hand stands at its cell (the rebuild may number
       // the sessions of its line anew).
+      const int32_t linea = entrada->ListaSesiones[colocada].IndAsig;
+      const int pedida = e.celda == "DIA" ? celdaDestino : celdaPropia;
       bool puesta = false;
       for (int i = 0; i <= resultado->UltimaSesion; ++i)
-        puesta = puesta || (resultado->ListaSesiones[i].IndAsig == entrada->ListaSesiones[colocada].IndAsig &&
-                            resultado->ListaSesiones[i].Inicio == (e.celda == "DIA" ? celdaDestino : celdaPropia));
-      EXPECT_TRUE(puesta);
+        puesta = puesta || (resultado->ListaSesiones[i].IndAsig == linea &&
+                            resultado->ListaSesiones[i].Inicio == pedida);
+      EXPECT_TRUE(puesta) << "ninguna empieza en la " << CeldaDicha(*resultado, pedida) << "; "
+                          << LineaDicha(*resultado, linea);
     }
   }
 }
